The instance port lookup asks only the first address that a host name resolves to. If that is an IPv6 address and the browser service listens on IPv4 alone, the lookup waits out its time limit and finds nothing. If no socket can be opened for that address, or the request cannot be sent to it, the lookup gives up at once. Please ask the browser at every address of the host within the same time limit, and use the first reply that names the instance's port. Trouble with one address must not stop the others from answering.

`lookUpInstancePort` calls `getaddrinfo`, which returns a linked list of addresses, but the present code reads only the head of that list. It opens one socket from `found->ai_family`, copies `found->ai_addr`, and frees the list. Whatever `ai_next` points to is never considered.

That matters because `hints.ai_family` is `AF_UNSPEC`, so a host name can give both IPv6 and IPv4 entries. The system chooses their order, and an IPv6 entry often comes first. A browser service that listens on IPv4 alone, or a firewall that passes UDP for one family only, then makes the lookup fail although the right address is in the list.

The failure takes two forms. If the first address accepts datagrams but nobody replies, the loop keeps sending to it until `deadline` expires. If `::socket` fails for that family, or `sendto` returns a negative value because there is no route, the function returns immediately. In both cases the caller gets a `port` of 0 and `answered` false. `data/connection.cpp` calls this function with the remaining time of its own deadline, so time spent on a silent address is taken from the connection attempt.

Take a host whose first entry is IPv6 and whose second is IPv4, with the browser on IPv4 only, and a `timeoutMs` of 5000. Under the present lines the request goes to the IPv6 address about once a second, and after five seconds the result is `port` 0 with `answered` false. With the new lines both addresses are asked in the first round. If the IPv4 reply names the instance with tcp port 51433, the result is `port` 51433 and `answered` true as soon as that datagram arrives.

Now take the same host on a machine without an IPv6 route. At present the very first `sendto` fails and the function returns at once, before the IPv4 address is tried. With the new lines that address is left out of the round, the IPv4 request still goes out, and the reply is awaited as usual.

The simplest alternative is to try the addresses one after another, each with a share of the time. I reject it because a silent first address would still use up its share before a working one is asked, and the caller's limit may be short. Restricting the hints to `AF_INET` would be shorter still, but it would break hosts that have only IPv6 addresses. Asking all addresses at once keeps the single deadline and costs one extra datagram per additional address and round.

Waiting for several sockets means the wait itself has to change. `readable` polls exactly one socket on both platforms, although `WSAPoll` and `poll` accept arrays. I replace it with `anyReadable`, which takes a vector of `PollEntry`, an alias for `WSAPOLLFD` or `pollfd`. The requested event differs as well, `POLLRDNORM` on Windows and `POLLIN` elsewhere, so a constant named `kDatagramReady` carries it and the shared code needs no conditional compilation of its own.

Each address needs its own socket, because the family can differ from one entry to the next. A small `Browser` struct pairs a `UdpSocket` with a copy of the socket address, which has to outlive `freeaddrinfo`. These go into a `std::vector`, and since `UdpSocket` deletes its copy operations, it needs a move constructor. That constructor sets the source's `s` to `kNoSocket`, so that the moved-from object's destructor does not close a descriptor now owned by the vector element.

The sending moves into `askAll`, which sends the request to each address and returns poll entries only for those where `sendto` succeeded. An empty result means that no request went out, and the function then returns, just as it does today when its only address fails. This also covers the case where no socket could be opened at all, because an empty list of browsers yields no entries. I do not remove an address permanently after a failed send. The next round tries it again, which costs little and helps if a route appears in the meantime.

After a successful poll, the loop visits the entries whose `revents` is not zero and calls `recv` on each. Both poll functions write `revents` afresh on every successful call, so the same vector can be reused within a round. The handling of a datagram does not change: `answered` becomes true, `portInReply` extracts the port, and a positive port ends the lookup. A reply without the instance does not end it, so another address can still supply the port.

A failed `recv` needs more care. At present it breaks out of the inner loop, which makes the outer loop send again straight away. With several sockets that would cut short the wait for the others, for example when Windows reports that a port is unreachable on one address. I therefore skip to the next entry and keep waiting. A host with a single address sees a timing difference here: after a failed read the next request goes out when the retry interval ends, not immediately. That agrees better with the existing comment, which says that the request is repeated every second.

One consequence deserves mention. If a name resolves to several machines that each run a browser, the first reply with a port wins, and it need not come from the first address in the list. The connection made afterwards probably resolves the name again, so the two may disagree. The present code has a similar uncertainty, since the order of the list may change between lookups, and I see no better rule within a function that returns only a port. For the common case of one machine with two address families, both replies should carry the same port.

For a test, a fake browser on a loopback UDP socket with `REPORTERIA_SQL_BROWSER_PORT` set to its port is the natural tool. The most valuable case is a name that resolves to both families while the fake listens on the second address only; it should return the port well before the limit. Whether such a name exists depends on the machine, so the test probably has to check the resolution first and skip otherwise. A single-address case should pin down that a silent port still ends at about `timeoutMs` with `answered` false, and that a reply without the instance leaves `port` at 0 with `answered` true.

The function's signature and `InstancePort` stay as they are, so the call in `data/connection.cpp` needs no change. The request bytes are also unchanged, so each browser receives the same question as before. The only new includes are `<utility>` for `std::exchange` and `std::move`, and `<vector>` for the containers.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 // The system's sockets rather than Qt's networking, which not every Qt
 // build has (the Windows build's has none).
@@ -27,13 +30,12 @@
 {
     ::closesocket(s);
 }
-// Waits until s has a datagram or ms pass.
-bool readable(Socket s, int ms)
+using PollEntry = WSAPOLLFD;
+constexpr short kDatagramReady = POLLRDNORM;
+// Waits until one of the entries' sockets has a datagram or ms pass.
+bool anyReadable(std::vector<PollEntry> &entries, int ms)
 {
-    WSAPOLLFD p{};
-    p.fd = s;
-    p.events = POLLRDNORM;
-    return ::WSAPoll(&p, 1, ms) > 0;
+    return ::WSAPoll(entries.data(), ULONG(entries.size()), ms) > 0;
 }
 // Winsock is started once for the program (and never stopped: it lives
 // until the process ends).
@@ -52,12 +54,11 @@
 {
     ::close(s);
 }
-bool readable(Socket s, int ms)
+using PollEntry = pollfd;
+constexpr short kDatagramReady = POLLIN;
+bool anyReadable(std::vector<PollEntry> &entries, int ms)
 {
-    pollfd p{};
-    p.fd = s;
-    p.events = POLLIN;
-    return ::poll(&p, 1, ms) > 0;
+    return ::poll(entries.data(), nfds_t(entries.size()), ms) > 0;
 }
 bool socketsReady()
 {
@@ -69,6 +70,10 @@
 struct UdpSocket {
     Socket s = kNoSocket;
     UdpSocket() = default;
+    UdpSocket(UdpSocket &&other) noexcept
+        : s(std::exchange(other.s, kNoSocket))
+    {
+    }
     UdpSocket(const UdpSocket &) = delete;
     UdpSocket &operator=(const UdpSocket &) = delete;
     ~UdpSocket()
@@ -83,6 +88,31 @@
     bool ok = false;
     const int port = qEnvironmentVariableIntValue("REPORTERIA_SQL_BROWSER_PORT", &ok);
     return ok && port > 0 && port < 65536 ? port : 1434;
+}
+
+// One address of the host and the socket its browser is asked from.
+struct Browser {
+    UdpSocket socket;
+    QByteArray address; // a sockaddr
+};
+
+// Sends request to every browser and returns what to wait on for the
+// answers. An address it cannot be sent to (no route, say) is left out.
+std::vector<PollEntry> askAll(const std::vector<Browser> &browsers, const QByteArray &request)
+{
+    std::vector<PollEntry> asked;
+    for (const Browser &browser : browsers) {
+        if (::sendto(browser.socket.s, request.constData(), int(request.size()), 0,
+                     reinterpret_cast<const sockaddr *>(browser.address.constData()),
+                     socklen_t(browser.address.size()))
+            < 0)
+            continue;
+        PollEntry entry{};
+        entry.fd = browser.socket.s;
+        entry.events = kDatagramReady;
+        asked.push_back(entry);
+    }
+    return asked;
 }
 
 // "ServerName;S;InstanceName;I;IsClustered;No;Version;15.0;tcp;1433;;" (one
@@ -125,30 +155,39 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0 || !found)
         return result;
-    UdpSocket socket;
-    socket.s = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    const QByteArray address(reinterpret_cast<const char *>(found->ai_addr), qsizetype(found->ai_addrlen));
+    // All the host's addresses: the browser may listen on IPv4 only while
+    // the name resolves to an IPv6 address first.
+    std::vector<Browser> browsers;
+    for (const addrinfo *info = found; info; info = info->ai_next) {
+        Browser browser;
+        browser.socket.s = ::socket(info->ai_family, info->ai_socktype, info->ai_protocol);
+        if (browser.socket.s == kNoSocket)
+            continue;
+        browser.address = QByteArray(reinterpret_cast<const char *>(info->ai_addr), qsizetype(info->ai_addrlen));
+        browsers.push_back(std::move(browser));
+    }
     ::freeaddrinfo(found);
-    if (socket.s == kNoSocket)
-        return result;
     // CLNT_UCAST_INST: 0x04 followed by the instance name.
     const QByteArray request = QByteArray(1, char(0x04)) + instance.toLatin1() + QByteArray(1, '\0');
     // Asked again every second: a datagram may be lost.
     while (!deadline.hasExpired()) {
-        if (::sendto(socket.s, request.constData(), int(request.size()), 0,
-                     reinterpret_cast<const sockaddr *>(address.constData()), socklen_t(address.size()))
-            < 0)
+        std::vector<PollEntry> asked = askAll(browsers, request);
+        if (asked.empty())
             return result;
         const QDeadlineTimer retry(qMin<qint64>(1000, deadline.remainingTime()));
-        while (!retry.hasExpired() && readable(socket.s, int(retry.remainingTime()))) {
-            char reply[65536];
-            const auto size = ::recv(socket.s, reply, int(sizeof reply), 0);
-            if (size < 0)
-                break;
-            result.answered = true;
-            result.port = portInReply(QByteArray(reply, qsizetype(size)), instance);
-            if (result.port > 0)
-                return result;
+        while (!retry.hasExpired() && anyReadable(asked, int(retry.remainingTime()))) {
+            for (const PollEntry &entry : asked) {
+                if (entry.revents == 0)
+                    continue;
+                char reply[65536];
+                const auto size = ::recv(entry.fd, reply, int(sizeof reply), 0);
+                if (size < 0)
+                    continue; // nobody there; another address may still answer
+                result.answered = true;
+                result.port = portInReply(QByteArray(reply, qsizetype(size)), instance);
+                if (result.port > 0)
+                    return result;
+            }
         }
     }
     return result;
